The desktop's Pause and play/pause keys end a playing Plex track instead of pausing it, so the listener loses their place. Once such a track is playing, these keys should hold it where it is, and Play or play/pause should continue from there. A repeated Pause should leave it paused. Live channels, and tracks that have not begun to play, should still stop.

In `runRemoteCommand`, whether a command can pause depends only on `queue`, which is true when `queuePlayer_` exists. Without a queue, both `Pause` and the playing branch of `TogglePlayPause` call `remoteStop()`. That suits a live channel, which has no place to return to, but a Plex track has one. The comment beside `playLast` says that `stop()` forgets the server and token, and the stop probably clears `currentPlexTrack_` as well. A later `Play` would then fall through to `currentChannel_` or `lastPlayedChannel_`, which is not what the listener paused.

`MediaPlayer` already declares `pause()` and `play()`, so the existing player can be held and continued. Calling `playPlexTrack` on resume would be simpler, but it starts the track from the beginning, and that is right only for a track that has ended or failed. I keep that path for those two cases. Moving Plex tracks onto the queue player would also give pausing, but it would change far more than two keys require.

The difficulty is telling a paused track from a finished one, because `isPlaying_` is false for both. The player's own state separates them: `Ended`, `Error` and `Stopped` mean there is nothing to continue, and any other state with the flag down means paused. I test for those three states instead of requiring `Paused`, because the player may report its pause slightly later and a quick `Play` should still resume. Pausing requires `mediaPlayer_->isPlaying()`, since a pause sent to a track that is still opening might have no effect while the flag claims otherwise. Such a track is stopped as it is today, and so is one that is paused again before its player reports playing. A second `Pause` on a paused track has to return early, or it would reach `remoteStop()` and lose the place after all.

Take a Plex track playing at 90 seconds. At present `Pause` calls `remoteStop()`, and a following `Play` has no held player to continue. With the change, `Pause` calls `mediaPlayer_->pause()`, sets `isPlaying_` to false and publishes a `playbackRate` of 0.0. `Play` then calls `play()` on the same player and publishes 1.0. For a track in state `Ended`, `plexPaused` is false, so `Play` still goes through `playPlexTrack`. The rate is written into a copy of `nowPlayingInfo_`, which leaves title, artist and artwork as they are.

One consequence for callers is that whatever `remoteStop()` triggers no longer happens when a playing Plex track is paused; the explicit `Stop` command still calls it. A test should check that the same `MediaPlayer` survives `Pause` followed by `Play`, and that two `Pause` commands keep `currentPlexTrack()` set. It should also check that `TogglePlayPause` works in both directions, that an ended track gets a new player on `Play`, and that `Pause` still stops a channel or a track that is opening.

@@ -527,8 +527,36 @@
 
 void PlayerManager::runRemoteCommand(RemoteCommand command, double position) {
     const bool queue = queuePlayer_ != nullptr;
-    const auto playLast = [this] {
+    // The playing flag is also down after a track has ended or failed, so the player's state tells
+    // whether there is a place to go on from. It is not compared with Paused, because the player may
+    // report its pause a little later.
+    const auto state = mediaPlayer_ ? mediaPlayer_->state() : MediaPlayer::State::Stopped;
+    const bool plexPaused = currentPlexTrack_ && !isPlaying_ && state != MediaPlayer::State::Ended &&
+                            state != MediaPlayer::State::Error && state != MediaPlayer::State::Stopped;
+    const auto setPlexPlaying = [this](bool playing) {
+        setIsPlaying(playing);
+        if (!nowPlayingInfo_) return;
+        auto info = *nowPlayingInfo_;
+        info.playbackRate = playing ? 1.0 : 0.0;
+        setNowPlayingInfo(info);
+    };
+    const auto pauseOrStop = [this, plexPaused, setPlexPlaying] {
+        if (plexPaused) return;
+        // A track that is still opening may not take a pause, so it is stopped like a channel.
+        if (currentPlexTrack_ && isPlaying_ && mediaPlayer_ && mediaPlayer_->isPlaying()) {
+            mediaPlayer_->pause();
+            setPlexPlaying(false);
+        } else {
+            remoteStop();
+        }
+    };
+    const auto playLast = [this, plexPaused, setPlexPlaying] {
         if (isPlaying_) return;
+        if (plexPaused) {
+            mediaPlayer_->play();
+            setPlexPlaying(true);
+            return;
+        }
         // A Plex track that ended or failed stays current: play starts it again, not a channel.
         if (const auto track = currentPlexTrack_) {
             const QString server = plexServer_, token = plexToken_; // stop() forgets them
@@ -544,9 +572,9 @@
         queue ? resumeQueue() : playLast();
         break;
     case RemoteCommand::Pause:
-        // Only a queue can pause. For a live channel this ends playback, and a later Play opens it
-        // again through lastPlayedChannel_.
-        queue ? pauseQueue() : remoteStop();
+        // A queue and a playing Plex track can pause. For a live channel this ends playback, and a
+        // later Play opens it again through lastPlayedChannel_.
+        queue ? pauseQueue() : pauseOrStop();
         break;
     case RemoteCommand::Stop:
         remoteStop();
@@ -555,7 +583,7 @@
         if (queue) {
             isPlaying_ ? pauseQueue() : resumeQueue();
         } else if (isPlaying_) {
-            remoteStop();
+            pauseOrStop();
         } else {
             playLast();
         }
